The wire layout of the Welcome message is written out twice: `Welcome::encode` appends its fields in order, while `Welcome::decode` picks them out by hand-written offsets and length limits. The two have to be kept in step by hand, and a slip in one of those numbers would misread a field without any error. Please state the field order and widths in one place that serves both directions. This is a restructuring only: the encoded bytes, the "bad Welcome" error, and the handling of short and overlong payloads must stay exactly as they are.

`Welcome::encode` is driven by order. It appends one field after another, and a field's position is simply the sum of the widths before it. `Welcome::decode` is driven by numbers: 4, 8, 10, 14, 18 and so on up to 49 for the required part, then a second set of numbers for the optional fields, where each offset is paired with a minimum payload size. The header comment admits the consequence, because it says that the two must be kept in step.

Nothing at compile time enforces that agreement. If a field changes its width or a new one is inserted, the encoder needs one more call, but the decoder needs new offsets for everything behind it and new size limits for the optional fields. A wrong offset that still lies inside the payload compiles and returns a plausible number. I want the order and the widths stated once, and both directions derived from that statement.

The simplest improvement would be a cursor used only by `decode`, so that it also reads in order. That removes the offsets, but it leaves two lists of the same fields, and swapping two `u16` calls in one of them would still go unnoticed by the compiler. Named offset constants have the same weakness, since `encode` would not use them. A table of member pointers would need entries for integers, flags, enums and arrays, which is heavier than the problem deserves.

So I write a template, `welcome_fields`, that takes a field handler and a Welcome and names each field in wire order. `FieldWriter` and `FieldReader` offer the same member functions, such as `u8`, `u16` and `u32`. The writer takes values and appends them, and the reader takes references and fills them. The type of the Welcome is a template parameter too, because `encode` is a const member and passes a const object, whereas `decode` needs a mutable one.

The two flags need care, because they do not decode alike. Today `gf16` is true only for the byte value 1, while `encrypt` is true for any non-zero byte. A byte of 2 at offset 22 therefore gives false, and the same byte at offset 28 gives true. One shared flag function would change one of these results, so the reader has `flag` for the lenient form and `strict_flag` for the exact one. On the writing side both send 1 or 0, as the encoder does now.

The preferences have a similar asymmetry. The encoder casts the enum to a byte, but the decoder goes through `compositor_pref_from_byte` and `gamepad_pref_from_byte`, which turn a byte outside 0 to 4 into Auto. I keep that by giving both handlers a `pref` overload for each of the two enum types. A plain cast in the reader would let unknown codes through as invalid enum values.

The optional tail is the part most easily broken. At present each optional field is set only when the payload holds it whole, and otherwise it keeps its default. In the reader I put that rule into `next`, which advances `at` by the width of the field and reports whether the new position is still within the payload. When it is not, the variable is left untouched, so the default from the Welcome survives.

It matters that `at` advances even when the field does not fit. Take a payload of 57 bytes whose bytes at offsets 55 and 56 are 0x11 and 0x22. The present code needs 59 bytes for `u32_at_55` and 60 for `byte_at_59`, so both keep their defaults, 0 and 8. In the new code `at` is 55 after the gamepad byte, moves to 59 for the `u32` and exceeds 57, then moves to 60 for the single byte and exceeds it again. Had the reader stayed at 55 after the failed read, `byte_at_59` would wrongly become 0x11.

The colour bytes follow the same rule one at a time. With 62 bytes the present loop accepts index 0, which needs 61 bytes, and index 1, which needs 62, and it refuses the other two. The reader reaches 61 and 62 for the first two and then 63 and 64, so it also sets two bytes and leaves the others at 1 and 0. With a payload longer than 64 bytes the reader stops after the last colour byte, so the surplus is ignored as before.

The check at the top of `decode` stays in its place with the same condition and the same error. The reader would now be safe on a short payload by itself, but the check still does two jobs. It keeps the magic comparison within bounds, and it rejects a message whose required part is incomplete, which the reader alone would quietly fill with defaults. The comment above it speaks of protecting the fixed reads, so I reword it to say what the check now guarantees.

`get_u16` and `get_u32` do no bounds check, and their comment leaves that to the caller. The reader meets the requirement because it calls them only after `next` has succeeded, with an offset two or four bytes before the new `at`. The position starts at the size of `kHandshakeMagic`, which matches the encoder, because that one places the magic in the vector before any field. Adding the widths in `welcome_fields` brings the required part to 53 and the full form to 64, in agreement with the two size constants.

Those constants remain separate, and I accept that. `kWelcomeMin` is a decision about which fields a host must send, and the field order alone cannot express it. The capacity reserved in `encode` is only a hint and does not affect the bytes. I leave `Hello` and `Start` alone as well, since neither has a decoder here that could drift away from its encoder. The header comment does have to change, because its sentence about reading by offset would become false.

For tests, a round trip alone is now weaker evidence than it was. If someone swaps two fields of equal width in the shared list, both directions swap together and the round trip still succeeds. The existing tests already compare `encode` with a fixed 64-byte message, but the Welcome they encode is decoded from that same message, so that comparison is a round trip too and does not pin the format. Beyond that, I would decode every length from 53 to 64 with distinct byte values and check which fields are set. The lengths 56, 57 and 58 deserve particular attention, because they cut `u32_at_55` in the middle. The byte value 2 for each flag would pin down the difference between `gf16` and `encrypt`.

@@ -1,7 +1,8 @@
 /*
  * Converts the handshake messages to and from their fixed-offset little-endian layouts. The
  * encoders append fields in wire order through the put helpers, so the order of those calls is the
- * format. Welcome::decode reads by offset instead and must be kept in step with Welcome::encode.
+ * format. A Welcome goes both ways through the one field list in welcome_fields, so its wire order
+ * is stated once for Welcome::encode and Welcome::decode.
  */
 #include "quic/messages.h"
 
@@ -28,6 +29,20 @@
     out.insert(out.end(), cut.begin(), cut.end());
 }
 
+// Appends each field it is given. Has the same field functions as FieldReader, so that one field
+// list can serve both.
+struct FieldWriter {
+    std::vector<std::uint8_t>& out;
+
+    void u8(std::uint8_t v) { out.push_back(v); }
+    void u16(std::uint16_t v) { put_u16(out, v); }
+    void u32(std::uint32_t v) { put_u32(out, v); }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    void strict_flag(bool v) { flag(v); }
+    void pref(CompositorPref v) { u8(static_cast<std::uint8_t>(v)); }
+    void pref(GamepadPref v) { u8(static_cast<std::uint8_t>(v)); }
+};
+
 // Does no bounds check, like get_u32: the caller must have made sure that the whole integer lies
 // inside `b`.
 std::uint16_t get_u16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -37,6 +52,51 @@
 std::uint32_t get_u32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads each field into the variable it is given, and leaves the variable alone when the payload
+// does not hold the field whole. `at` is the offset behind the last field. It moves on even past
+// the end, so that no later field picks up the bytes of one that was cut off.
+struct FieldReader {
+    std::span<const std::uint8_t> b;
+    std::size_t at = kHandshakeMagic.size();
+
+    bool next(std::size_t size) {
+        at += size;
+        return at <= b.size();
+    }
+    void u8(std::uint8_t& v) { if (next(1)) v = b[at - 1]; }
+    void u16(std::uint16_t& v) { if (next(2)) v = get_u16(b, at - 2); }
+    void u32(std::uint32_t& v) { if (next(4)) v = get_u32(b, at - 4); }
+    // Any non-zero byte is true for flag, but only the value 1 for strict_flag.
+    void flag(bool& v) { if (next(1)) v = b[at - 1] != 0; }
+    void strict_flag(bool& v) { if (next(1)) v = b[at - 1] == 1; }
+    void pref(CompositorPref& v) { if (next(1)) v = compositor_pref_from_byte(b[at - 1]); }
+    void pref(GamepadPref& v) { if (next(1)) v = gamepad_pref_from_byte(b[at - 1]); }
+};
+
+// The Welcome layout behind the magic: the order and widths of these calls are the format.
+template <typename Fields, typename W>
+void welcome_fields(Fields f, W& w) {
+    f.u32(w.u32_at_4);
+    f.u16(w.udp_port);
+    f.u32(w.mode.width);
+    f.u32(w.mode.height);
+    f.u32(w.mode.refresh_hz);
+    f.strict_flag(w.gf16);
+    f.u8(w.recovery_pct);
+    f.u16(w.max_data_per_block);
+    f.u16(w.shard_payload);
+    f.flag(w.encrypt);
+    for (auto& byte : w.key) f.u8(byte);
+    f.u32(w.salt);
+    f.u32(w.u32_at_49);
+    // From here on the fields are optional in a received payload.
+    f.pref(w.compositor);
+    f.pref(w.gamepad);
+    f.u32(w.u32_at_55);
+    f.u8(w.byte_at_59);
+    for (auto& byte : w.color.bytes) f.u8(byte);
 }
 
 // The required part ends with the u32 at offset 49, hence 53; the full form ends with the four
@@ -77,58 +137,22 @@
 }
 
 std::expected<Welcome, KestrolanError> Welcome::decode(std::span<const std::uint8_t> p) {
-    // The length is tested first, which keeps the magic comparison and the fixed reads below
-    // inside the payload.
+    // The length is tested first, which keeps the magic comparison inside the payload and makes
+    // sure that the required part is complete.
     if (p.size() < kWelcomeMin || !std::equal(kHandshakeMagic.begin(), kHandshakeMagic.end(), p.begin())) {
         return std::unexpected(KestrolanError::invalid_arg("bad Welcome"));
     }
     Welcome w;
-    w.u32_at_4 = get_u32(p, 4);
-    w.udp_port = get_u16(p, 8);
-    w.mode = Mode{get_u32(p, 10), get_u32(p, 14), get_u32(p, 18)};
-    // Only the value 1 turns this on, whereas `encrypt` below takes any non-zero byte as true.
-    w.gf16 = p[22] == 1;
-    w.recovery_pct = p[23];
-    w.max_data_per_block = get_u16(p, 24);
-    w.shard_payload = get_u16(p, 26);
-    w.encrypt = p[28] != 0;
-    std::copy_n(p.begin() + 29, w.key.size(), w.key.begin());
-    w.salt = get_u32(p, 45);
-    w.u32_at_49 = get_u32(p, 49);
-    // Optional fields: each only when the payload holds it whole.
-    if (p.size() >= 54) w.compositor = compositor_pref_from_byte(p[53]);
-    if (p.size() >= 55) w.gamepad = gamepad_pref_from_byte(p[54]);
-    if (p.size() >= 59) w.u32_at_55 = get_u32(p, 55);
-    if (p.size() >= 60) w.byte_at_59 = p[59];
     // Colour bytes are taken one by one: a 62-byte payload sets the first two and leaves the
     // others at their defaults, 1 and 0. Bytes past the 64th are ignored.
-    for (std::size_t i = 0; i < w.color.bytes.size(); ++i) {
-        if (p.size() >= 61 + i) w.color.bytes[i] = p[60 + i];
-    }
+    welcome_fields(FieldReader{p}, w);
     return w;
 }
 
 std::vector<std::uint8_t> Welcome::encode() const {
     std::vector<std::uint8_t> out(kHandshakeMagic.begin(), kHandshakeMagic.end());
     out.reserve(kWelcomeFull);
-    put_u32(out, u32_at_4);
-    put_u16(out, udp_port);
-    put_u32(out, mode.width);
-    put_u32(out, mode.height);
-    put_u32(out, mode.refresh_hz);
-    out.push_back(gf16 ? 1 : 0);
-    out.push_back(recovery_pct);
-    put_u16(out, max_data_per_block);
-    put_u16(out, shard_payload);
-    out.push_back(encrypt ? 1 : 0);
-    out.insert(out.end(), key.begin(), key.end());
-    put_u32(out, salt);
-    put_u32(out, u32_at_49);
-    out.push_back(static_cast<std::uint8_t>(compositor));
-    out.push_back(static_cast<std::uint8_t>(gamepad));
-    put_u32(out, u32_at_55);
-    out.push_back(byte_at_59);
-    out.insert(out.end(), color.bytes.begin(), color.bytes.end());
+    welcome_fields(FieldWriter{out}, *this);
     return out;
 }
 
